In the key chest, opening a box is the payoff of the screen, yet the open lid, the coin prize and the costume prize all simply switch on at full size. The showcased best prize appears the same way, and the rays behind costumes and behind the showcase stay still. Give the reveal some life: the open box should give a short squash as it appears, a prize should spring up to its size whenever it is shown, and the rays should turn slowly. Resting sizes, positions, amounts and what can be tapped should stay as they are, except that a box's rays may become square.

The chest panel builds each box with its prizes already in place and hidden, and other code activates them when the box opens. `item->rewardCoin` holds a coin picture and an amount, `item->object3d` holds a glow and an icon, and `item->effBoxOpen` carries the `chest_open` picture directly. None of the three gets an `Animator` here, so activating one puts it on screen at its final scale in a single step.

The closed box is different: `closed` gets an `Animator` with `BoxIdleController()`. The box therefore has motion set up while it waits, and none at the moment the player has spent a key on it. That is the wrong way round for a reward screen.

The showcase has the same gap. Each costume look carries its portrait directly, `chest.objCoin` carries the coin picture directly, and the `EffectTop` glow is one static picture. The glow sprite consists of rays, which look flat when they never turn.

The cheapest hook is the activation itself. The engine's `Animator` restarts in its default state at time 0 whenever its object is activated, and the first state of a controller is its default. A controller with one non-looping state therefore plays once per showing, with no parameter, no trigger and no call from the reward code. `ItemReward` and `ControlBestReward` keep switching the same objects on and off as they do today.

I considered using `AddMotion` from the screen kit, which gives an element a `UIAnimations` with the screens' pop timing. It would need that class's interface and probably a call at the moment of showing, and this panel already expresses its box and key motion as clips and controllers. Staying with clips keeps one mechanism in the panel and leaves the timing readable next to the other controllers.

An `Animator` writes its pose into named parts under its object, so the animated picture has to be a child and not the object itself. For the prizes I want a small helper, `PopPart`, that creates a child called `Prize` of the given size, adds the animator to the parent and returns the child for the pictures to go on. The parent remains the object that the fields refer to, so its active flag still means what it means now. Creating the child before the animator also means the part already exists whenever the animator looks for it.

The part names need some care, because animators nest here: the costume prize pops as a whole, and the glow inside it turns on its own. If both clips addressed a part called `Art`, the outer animator could find the wrong one, depending on the search order. Using `Prize` for the pop and `Rays` for the turn removes that question. The open box can keep `Art`, since only its own picture sits under it.

With numbers, take a coin prize that has just been activated. Today its scale is 1 from the first moment. With the new clip it is 0.2 at time 0, passes its size at 1.15 after 0.22 s, dips to 0.95 at 0.32 s and rests at exactly 1 from 0.4 s. I start at 0.2 and not at 0 so that the amount's text never has a degenerate scale, and the start is still small enough to read as a spring.

For the rays, take the showcase glow three seconds after the panel opens. Today its angle is 0, as it always is. With a 12 second turn it stands at -90 degrees, which is a quarter turn clockwise. I place a key at each quarter, because rotations are stored as quaternions and a single pair of keys at 0 and -360 degrees describes the same orientation twice, which would probably give no motion at all. Quarter steps are unambiguous, and the last key matches the first in orientation, so the loop has no jump.

The tile is 270 by 285, and the glow in a box currently fills that rectangle. A slightly oblong picture would wobble visibly as it turns, so the rays in a box become a 270 by 270 square. That takes 15 units off their height, and it is the one resting size that changes. The showcase glow is already square at 520 and keeps its size.

The open box gets its own clip, since a spring from 0.2 would make the box vanish and regrow where the closed one stood. It starts at 1.2 wide and 0.8 high, stretches to 0.92 by 1.12 at 0.1 s, overshoots slightly at 0.2 s and is at rest by 0.3 s. The burst follows the tap by 0.5 s and the prize comes 0.7 s after the burst, so the squash is over before either of them begins.

Layout at rest should not move. Each `Prize` part is centred in its parent and has the same size as the parent, so the coin at `{0, 40}`, the text at `{0, -70}`, the icon at `{0, 10}` and the showcase `Amount` anchored to `kBottom` resolve to the same places once the scale is 1. `Picture` and `Label` do not make pointer targets, so the extra children take no taps away from the tile.

For the showcase I attach the pop to each costume look and not to the model above them. The preview is probably dressed a moment after the panel opens, so a pop on the model could finish while no portrait is showing yet. On the look it plays exactly when `ChangeCostumePlayer` switches that costume on. `txtCoin` and `imgIcon` still point at the same text and image components, only one level deeper. I still have to check that nothing looks up `Coin` or `Icon` as a direct child of its prize, or expects an image on the `BoxOpen` or `EffectTop` objects themselves.

A test should build the panel, activate a box's `rewardCoin`, step the world, and expect the `Prize` child to be below full scale early on and at 1 after 0.4 s. Hiding and showing the object again should replay the pop. A second check should confirm that the `Rays` part under `effectTop` has a different rotation after a few seconds while `effectTop` itself has not rotated. A third should expect the `Art` part of `effBoxOpen` to be back at scale 1 after 0.3 s.

@@ -80,6 +80,72 @@
     return controller;
 }
 
+// The open box lands with a squash, over well before the burst. Like the prize's pop below, it needs
+// no parameter: an animator restarts whenever its object is shown.
+engine::ControllerPtr BoxOpenController() {
+    static const engine::ControllerPtr controller = [] {
+        constexpr float kSeconds = 0.3f;
+        const engine::ClipPtr squash = engine::AnimationClipBuilder("chest_open", kSeconds)
+                                           .Scale("Art", 0.0f, {1.2f, 0.8f, 1})
+                                           .Scale("Art", 0.1f, {0.92f, 1.12f, 1})
+                                           .Scale("Art", 0.2f, {1.04f, 0.97f, 1})
+                                           .Scale("Art", kSeconds, engine::Vector3::one())
+                                           .Build();
+        engine::AnimatorControllerBuilder builder("chest box open");
+        builder.State("Open", squash);
+        return builder.Build();
+    }();
+    return controller;
+}
+
+// A prize springs a little past its size and settles on it.
+engine::ControllerPtr PrizeController() {
+    static const engine::ControllerPtr controller = [] {
+        constexpr float kSeconds = 0.4f;
+        const engine::ClipPtr pop = engine::AnimationClipBuilder("prize_pop", kSeconds)
+                                        .Scale("Prize", 0.0f, {0.2f, 0.2f, 1})
+                                        .Scale("Prize", 0.22f, {1.15f, 1.15f, 1})
+                                        .Scale("Prize", 0.32f, {0.95f, 0.95f, 1})
+                                        .Scale("Prize", kSeconds, engine::Vector3::one())
+                                        .Build();
+        engine::AnimatorControllerBuilder builder("chest prize");
+        builder.State("Pop", pop);
+        return builder.Build();
+    }();
+    return controller;
+}
+
+// The rays behind a prize turn clockwise all the while. There is a key at every quarter: 0 and 360
+// degrees alone are the same rotation.
+engine::ControllerPtr RaysController() {
+    static const engine::ControllerPtr controller = [] {
+        constexpr float kSeconds = 12;
+        engine::AnimationClipBuilder turn("rays_turn", kSeconds);
+        for (int quarter = 0; quarter <= 4; ++quarter) {
+            const float part = static_cast<float>(quarter) / 4;
+            turn.Euler("Rays", part * kSeconds, {0, 0, -360 * part});
+        }
+        engine::AnimatorControllerBuilder builder("chest rays");
+        builder.State("Turn", turn.Build()).Loop();
+        return builder.Build();
+    }();
+    return controller;
+}
+
+// Makes `prize` pop each time it is shown; returns the part that pops, for its pictures.
+// Its name differs from the rays' part, which may lie inside it with an animator of its own.
+GameObject* PopPart(GameObject* prize, engine::Vector2 size) {
+    GameObject* part = Element("Prize", prize->transform(), size);
+    prize->AddComponent<engine::Animator>(PrizeController());
+    return part;
+}
+
+// Fills `element` with turning rays; a square `size` turns evenly.
+void TurningRays(GameObject* element, engine::Vector2 size) {
+    Picture(Element("Rays", element->transform(), size), ScreenIcons::Get("glow"));
+    element->AddComponent<engine::Animator>(RaysController());
+}
+
 GameObject* BuildBox(engine::Transform* grid, int index, ControlBestReward& chest) {
     const float x = (static_cast<float>(index % kColumns) - 1.0f) * kPitch;
     const float y = (1.0f - static_cast<float>(index / kColumns)) * kPitch;
@@ -90,12 +156,14 @@
 
     // The prizes, under the box until it opens.
     item->rewardCoin = Hidden(Element("RewardCoin", tile->transform(), kTile));
-    Picture(Element("Coin", item->rewardCoin->transform(), {130, 130}, kCentre, {0, 40}), ScreenIcons::Get("coin"));
-    item->txtCoin = Label(Element("TxtCoin", item->rewardCoin->transform(), {kTile.x, 70}, kCentre, {0, -70}), "0", 60,
+    GameObject* coins = PopPart(item->rewardCoin.get(), kTile);
+    Picture(Element("Coin", coins->transform(), {130, 130}, kCentre, {0, 40}), ScreenIcons::Get("coin"));
+    item->txtCoin = Label(Element("TxtCoin", coins->transform(), {kTile.x, 70}, kCentre, {0, -70}), "0", 60,
                           Colours::kGold);
     item->object3d = Hidden(Element("RewardCostume", tile->transform(), kTile));
-    Picture(Element("Glow", item->object3d->transform(), kTile), ScreenIcons::Get("glow"));
-    item->imgIcon = Picture(Element("Icon", item->object3d->transform(), {230, 230}, kCentre, {0, 10}), nullptr);
+    GameObject* costume = PopPart(item->object3d.get(), kTile);
+    TurningRays(Element("Glow", costume->transform(), kTile), {kTile.x, kTile.x});
+    item->imgIcon = Picture(Element("Icon", costume->transform(), {230, 230}, kCentre, {0, 10}), nullptr);
 
     // The box sits 80 below its seat (its closed place), so the seat is raised to keep it on the tile.
     GameObject* seat = Element("BoxSeat", tile->transform(), {220, 220}, kCentre, {0, 60});
@@ -106,7 +174,8 @@
     closed->AddComponent<engine::Animator>(BoxIdleController());
     item->effBoxOff = closed;
     item->effBoxOpen = Hidden(Element("BoxOpen", box->transform(), {220, 220}));
-    Picture(item->effBoxOpen.get(), ScreenIcons::Get("chest_open"));
+    Picture(Element("Art", item->effBoxOpen->transform(), {220, 220}), ScreenIcons::Get("chest_open"));
+    item->effBoxOpen->AddComponent<engine::Animator>(BoxOpenController());
     item->effBox = BuildBurst(box->transform(), {0, 40}, 190);
     chest.itemReward.emplace_back(tile);
     return tile;
@@ -116,20 +185,21 @@
 void BuildShowcase(engine::Transform* panel, ControlBestReward& chest, const DataCharacter& catalogue) {
     GameObject* showcase = Element("BestPrize", panel, {420, 420}, kTop, {0, -kShowcaseBelowTop});
     GameObject* glow = Element("EffectTop", showcase->transform(), {520, 520});
-    Picture(glow, ScreenIcons::Get("glow"));
+    TurningRays(glow, {520, 520});
     chest.effectTop = glow;
 
     GameObject* model = Element("Obj3d", showcase->transform(), {340, 340});
     auto* dresser = model->AddComponent<ChangeCostumePlayer>();
     for (const Character& costume : catalogue.characters) {
         GameObject* look = Element("Costume" + std::to_string(costume.Id_Character), model->transform(), {340, 340});
-        Picture(look, costume.spIcon);
+        Picture(PopPart(look, {340, 340}), costume.spIcon);
         dresser->costumes.emplace_back(Hidden(look));
     }
     chest.obj3d = model;
     chest.objCoin = Hidden(Element("ObjCoin", showcase->transform(), {260, 260}));
-    Picture(chest.objCoin.get(), ScreenIcons::Get("coin"));
-    Label(Element("Amount", chest.objCoin->transform(), {300, 90}, kBottom, {0, -20}),
+    GameObject* coins = PopPart(chest.objCoin.get(), {260, 260});
+    Picture(coins, ScreenIcons::Get("coin"));
+    Label(Element("Amount", coins->transform(), {300, 90}, kBottom, {0, -20}),
           std::to_string(chest.specialRewardCoin), 70, Colours::kGold);
     Label(Element("Caption", showcase->transform(), {600, 70}, kBottom, {0, -30}), "BEST PRIZE", 52, Colours::kGold);
 }
